Ad tracking cannot follow a changed set of format switches. AdsManagerTrackingEvent::Initialize only adds handlers, so a second call without Shutdown logs and counts each event twice for formats that were already on, and a format now passed as off keeps being tracked.

Let Initialize be called again at any time, with the latest switches deciding what is tracked. Newly enabled formats should start, disabled ones should stop, and formats whose switch is unchanged should carry on without a gap or a duplicate. Otherwise the analytics figures and revenue records cannot be trusted. A first call and Shutdown should behave as they do now.

Initialize takes five switches and, for each one that is true, connects a set of handlers to the static events of that format. Every connection goes through Keep, which pushes it onto the single vector gConnections. Shutdown clears that vector, and this is the only way to end a subscription. Initialize itself never looks at what gConnections already holds, so it has no idea whether a format is connected.

That explains both faults. If a format is on in two successive calls, its handlers are connected twice and each event reaches two of them. If a format is on in the first call and off in the second, the second call merely skips its block, and the handlers from the first call stay connected. The comment above Initialize admits as much: changing a switch takes a Shutdown and a new Initialize.

An interstitial example shows the first fault. Say the stored interstitial count is 4, Initialize runs twice with isIntersActive true, and one interstitial is displayed. Under the present lines two displayed handlers run, so the count goes to 6 and the success event is logged twice. With the new lines the second call finds the format already connected and adds nothing, so the same display takes the count to 5 and logs one success event.

The second fault shows with banners on throughout and interstitials turned off in the second call. Today the interstitial handlers from the first call continue to log and count, while each banner event is logged twice. Afterwards the second call ends the interstitial subscriptions and leaves the banner ones as they were. An interstitial displayed after that produces no log event and steps no counter, and a banner event produces one log event.

The obvious cheap remedy is to clear gConnections at the top of Initialize. It would stop the doubling and honour the new switches, but it also tears down formats that have not changed. An engine::Event skips a handler that is removed while the event is being raised, and a handler added during a raise first runs on the next one. If some other subscriber called Initialize in the middle of a raise, before our handler had its turn, that event would be lost to analytics although its format was on before and after.

I therefore want to compare each switch with the current state of its format and act only on a difference. That needs the connections to be separated by format, so gConnections becomes five vectors: gBanner, gOpenAd, gInters, gReward and gNative. No extra flags are necessary, because an enabled format always connects at least one handler. Even native, which connects only OnPaidEvent, ends up with one entry, so a non-empty vector means that the format is on.

A small helper, NeedsHandlers, carries the decision. With the switch off it clears the format's vector and returns false. With the switch on and the vector already filled it returns false and touches nothing. Only when the switch is on and the vector is empty does it return true, and then the block in Initialize runs as it does today. Each of the five conditions in Initialize asks this helper instead of testing the bare bool.

Keep must then know which vector to fill. Passing the vector as an argument would be more explicit, but it would have to go through SubscribeLoads and into every Keep call, which is a lot of churn for a value that is constant within a block. Instead NeedsHandlers records the chosen vector in gTarget, and Keep pushes there. This is sound because Initialize connects one format completely before it asks about the next. The vectors have static storage, so the pointer cannot dangle while the program runs. The price is an ordering rule, which the comment on Keep has to state.

Shutdown has to empty all five vectors, and its effect for callers is the same as before: every subscription ends. AdsManager calls it when it has subscribed its callbacks, and that call needs no change. Because the vectors are then empty, a later Initialize sees every format as off and connects a fresh set for those switched on, which keeps the present Shutdown and Initialize sequence working. Calling Shutdown when nothing is connected remains harmless, since clearing an empty vector does nothing.

A first call also behaves as it does now. All vectors start empty, so NeedsHandlers returns true exactly when the switch is true, and the blocks run in the same order with the same handlers. The signature of Initialize stays the same too. The one visible difference is in repeated calls without Shutdown, and I cannot think of a caller that would want doubled figures.

Turning a format off in the middle of a show deserves a thought. If an interstitial is on screen when the switch goes off, its completion is not logged, because its handlers are gone. That follows from the request that a disabled format stops, and the comment above Initialize already says that a format left off still raises its events without anything being logged or counted. Turning the format on again connects one fresh set, and events raised in between are not made up for.

Tests should pin the transitions rather than the helper. One should call Initialize twice with the same switches, raise a displayed interstitial, and expect one success event and a count one higher. Another should switch a format off in the second call and expect silence from it while an unchanged format still logs once. A third should go from off to on, and a native paid event after two calls should give one revenue record. The comments at the top of the file and above Initialize describe the old limitation, so they need to be rewritten as well.

@@ -1,10 +1,11 @@
 /*
  * Turns the ad events of each enabled format into analytics calls. Initialize connects handlers to
- * the static events and keeps every connection in one file-level list, which Shutdown empties.
- * From then on the network managers' events drive everything: load and show stages become named
- * log events, displayed interstitial and rewarded ads also step stored counters, and paid events
- * become revenue records. Initialize only appends, so running it again without Shutdown in between
- * would log and count everything twice.
+ * the static events and keeps the connections in file-level lists, one for each format, which
+ * Shutdown empties. From then on the network managers' events drive everything: load and show
+ * stages become named log events, displayed interstitial and rewarded ads also step stored
+ * counters, and paid events become revenue records. Initialize may run again without Shutdown in
+ * between: it then connects the formats switched on since the last call, ends those switched off
+ * and leaves the rest alone, so nothing is logged or counted twice.
  */
 #include "sdk/ads/AdsManagerTrackingEvent.h"
 
@@ -24,13 +25,39 @@
 namespace {
 
 using E = Keys::Event;
-// Owns the subscriptions: a handler stays connected as long as its entry is here.
-std::vector<engine::Connection> gConnections;
-
-// Every subscription must go through here, otherwise Shutdown cannot end it.
+// The connections of one format.
+using Subscriptions = std::vector<engine::Connection>;
+
+// These own the subscriptions: a handler stays connected as long as its entry is here. Every
+// enabled format connects at least one handler, so a list with entries means the format is on.
+Subscriptions gBanner;
+Subscriptions gOpenAd;
+Subscriptions gInters;
+Subscriptions gReward;
+Subscriptions gNative;
+// The list that Keep fills. NeedsHandlers sets it before a format connects its handlers.
+Subscriptions* gTarget = nullptr;
+
+// Compares a format's switch with its present state and returns true only when the caller has to
+// connect the handlers, that is when the format goes from off to on. A format switched off loses
+// its subscriptions here.
+bool NeedsHandlers(Subscriptions& format, bool isActive) {
+  if (!isActive) {
+    format.clear();
+    return false;
+  }
+  // Already connected. The handlers stay in place instead of being renewed, because an event that
+  // is being raised right now would skip the removed ones and not yet run the new ones.
+  if (!format.empty()) return false;
+  gTarget = &format;
+  return true;
+}
+
+// Every subscription must go through here, otherwise Shutdown cannot end it. Call it only after
+// NeedsHandlers has returned true for the format, since that call chooses the list.
 template <typename Ev, typename H>
 void Keep(Ev& event, H handler) {
-  gConnections.push_back(event.Connect(std::move(handler)));
+  gTarget->push_back(event.Connect(std::move(handler)));
 }
 
 void Log(const std::string& name, EventParams params) { AnalyticsManager::LogAdEvent(name, params); }
@@ -104,15 +131,17 @@
 
 // The events themselves are static and remain, so Initialize can connect a fresh set afterwards.
 void AdsManagerTrackingEvent::Shutdown() {
-  gConnections.clear();
-}
-
-// The switches are read only here, so changing one later takes a Shutdown and a new Initialize. A
-// format left off still raises its events, but nothing is logged or counted for it.
+  for (Subscriptions* format : {&gBanner, &gOpenAd, &gInters, &gReward, &gNative}) format->clear();
+}
+
+// The switches are read only here, so changing one later takes another call, with or without a
+// Shutdown before it. Each call states all five switches and the latest one holds: a format that
+// was on and is now passed as false is disconnected. A format left off still raises its events,
+// but nothing is logged or counted for it.
 void AdsManagerTrackingEvent::Initialize(bool isBannerActive, bool isIntersActive, bool isRewardActive,
                                          bool isOpenAdActive, bool isNativeActive) {
   using CB = AdsManagerCallbacks;
-  if (isBannerActive) {
+  if (NeedsHandlers(gBanner, isBannerActive)) {
     SubscribeLoads<CB::Banner>("banner");
     Keep(CB::Banner::OnDisplayedEvent, [](const AdData& ad) {
       Log(E::AdBannerShowSuccess,
@@ -126,7 +155,7 @@
     });
   }
   // Open ads log success, failure and completion but step no counter.
-  if (isOpenAdActive) {
+  if (NeedsHandlers(gOpenAd, isOpenAdActive)) {
     SubscribeLoads<CB::OpenAd>("openad");
     Keep(CB::OpenAd::OnDisplayedEvent, [](const AdData& ad) {
       Log(E::AdOpenAdShowSuccess,
@@ -143,7 +172,7 @@
           {{E::ParamAdPlacement, ad.Placement}, {E::ParamAdUnitName, ad.AdUnitId}, {E::ParamStatus, StatusName(status)}});
     });
   }
-  if (isIntersActive) {
+  if (NeedsHandlers(gInters, isIntersActive)) {
     SubscribeLoads<CB::Interstitial>("inters");
     // Counting hangs on the displayed event, so a show that fails or is merely requested leaves
     // the counters alone. The counters and their properties are updated before the success event
@@ -165,7 +194,7 @@
           {{E::ParamAdUnitName, ad.AdUnitId}, {E::ParamAdPlacement, ad.Placement}, {E::ParamStatus, StatusName(status)}});
     });
   }
-  if (isRewardActive) {
+  if (NeedsHandlers(gReward, isRewardActive)) {
     SubscribeLoads<CB::Rewarded>("reward");
     Keep(CB::Rewarded::OnDisplayedEvent, [](const AdData& ad) {
       CountReward();
@@ -187,5 +216,5 @@
   }
   // Native skips SubscribeLoads, so its loads and shows are not logged. Switching it to that
   // function would have to replace this line, since the function connects the paid event too.
-  if (isNativeActive) Keep(CB::Native::OnPaidEvent, OnAdPaidEvent);
-}
+  if (NeedsHandlers(gNative, isNativeActive)) Keep(CB::Native::OnPaidEvent, OnAdPaidEvent);
+}
